Turning a message into words is harder to follow than it should be. Message::In looks for its placeholder and then has WithValue look for it again. It also cuts the closing full stop off the sentence, remembers it in a variable and glues it back on after the note and the system's reason. Both steps amount to putting a string in at a known position, yet they are written in different ways. Please simplify this so that the logic exists once. The resulting texts must stay byte for byte the same, in Japanese and in English, for WithValue and its callers too.

Message::In does two jobs that have the same shape. First it puts value_ where the placeholder stands, and then it puts the note and the system's reason just before the full stop. Both are a splice: keep what comes before a position, add something, keep what comes after. The present code does not show this, because the first job goes through WithValue and the second is done by hand with resize, append and a saved stop string.

The first job also searches twice. In calls format.find('%'), takes up to two bytes from there with substr(at, 2), and passes them to WithValue, which runs format.find(placeholder) and arrives at the same position. It must be the same, since no '%' stands earlier in the format. The npos case is handled twice as well, once by the conditional expression in In and once by the early return in WithValue. The position is what In really has to offer, but WithValue only accepts the placeholder's text.

So I want the building part of WithValue as a file-local function, Spliced, which takes a position and a length instead of a placeholder. WithValue keeps its signature and becomes a find followed by Spliced. In passes format.find('%') and 2. The rule that npos gives the format back unchanged then lives in Spliced alone. The comment about GCC 12 and string::replace stays with the appending code it explains, and that warning is also why I do not simply switch everything to replace or insert.

The second job becomes a splice of length 0. A small function, FullStop, answers where the closing "." or "。" begins, or gives the size of the sentence if it has neither. In collects the note and the reason in a string called details and splices it in at that position. The stop no longer has to be copied out, because Spliced copies the tail of the sentence anyway. This also makes the early return for a message with neither note nor reason unnecessary: details is then empty, and splicing in an empty string yields the same bytes. The cost is one more short copy and a look at the end of the text, which does not matter for a message about to be displayed.

One edge case needs care. The present substr(at, 2) shortens itself when '%' is the last byte of the format, so the placeholder is then just "%". With a fixed length of 2, at + length would lie one past the size, and append(format, pos) throws std::out_of_range for such a position. Spliced therefore limits the start of the tail with std::min to format.size(), which is why <algorithm> is needed. I do not know of a catalogue text that ends like that, but the result should not depend on it.

Take an English text "Cannot write %s." with the value "/out/a%b.jpg" and the reason ENOSPC. Today WithValue gives "Cannot write /out/a%b.jpg.", the loop moves "." into stop, and the result is "Cannot write /out/a%b.jpg: No space left on device." with glibc's wording. Under the new lines the first Spliced gives the same sentence, FullStop returns the index of its last byte, and the second Spliced puts ": No space left on device" in front of it. The '%' inside the path is left alone in both cases, since the search for the placeholder runs on the format and not on the finished text.

For the edge case, take the text "Done 100%" with the value "x". Today the placeholder is the one byte "%", and the result is "Done 100x". The new code finds the same position, and the limit turns the start of the tail into format.size(), so the result is again "Done 100x".

FullStop keeps the order and the size check of the present loop, so "." is tried before "。" and a text shorter than the stop is not compared. It also still looks at the finished text and not at the format. If a text ends with its placeholder and the value ends in ".", the details go before that dot, exactly as they do now. That is perhaps debatable, but changing it would change what users read, and this work should not.

Callers are unaffected, because WithValue, WithPath, WithCode and Message keep their signatures and results. The tests should pin down a message with a note and a reason together, in both languages, for a text that ends in a full stop and for one that does not. A text without a placeholder, a value containing '%', and a text ending in a lone '%' are worth a case each if they are not covered already.

@@ -1,19 +1,39 @@
 // A path put into a text, and a text kept with its value.
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale.h>
 #include <string.h>
 
-std::string WithValue(const std::string& format, std::string_view placeholder, const std::string& value) {
-    const auto at = format.find(placeholder);
+namespace {
+
+// `format` with the `length` bytes at `at` (fewer where it ends) replaced by `value`; `format`
+// itself when `at` is npos.
+std::string Spliced(const std::string& format, std::size_t at, std::size_t length, const std::string& value) {
     if (at == std::string::npos)
         return format;
     // Built by appending: GCC 12 warns falsely on string::replace here.
     std::string text;
     text.reserve(format.size() + value.size());
-    text.append(format, 0, at).append(value).append(format, at + placeholder.size());
+    text.append(format, 0, at).append(value).append(format, std::min(at + length, format.size()));
     return text;
+}
+
+// Where the full stop that ends `sentence` begins, in either language; its size when it has none.
+std::size_t FullStop(const std::string& sentence) {
+    for (const std::string_view stop : {std::string_view("."), std::string_view("。")}) {
+        if (sentence.size() >= stop.size() &&
+            sentence.compare(sentence.size() - stop.size(), stop.size(), stop) == 0)
+            return sentence.size() - stop.size();
+    }
+    return sentence.size();
+}
+
+}  // namespace
+
+std::string WithValue(const std::string& format, std::string_view placeholder, const std::string& value) {
+    return Spliced(format, format.find(placeholder), placeholder.size(), value);
 }
 
 std::string WithPath(const std::string& format, const std::string& path) {
@@ -60,23 +80,12 @@
         return {};
     // The placeholder is the same in both languages ("%s", "%d"); a text without one is itself.
     const std::string format = text_.In(language);
-    const std::size_t at = format.find('%');
-    std::string text =
-        at == std::string::npos ? format : WithValue(format, std::string_view(format).substr(at, 2), value_);
-    if (!note_ && !reason_)
-        return text;
+    const std::string text = Spliced(format, format.find('%'), 2, value_);
+    std::string details;
+    if (note_)
+        details.append(": ").append(note_->In(language));
+    if (reason_)
+        details.append(": ").append(SystemReason(reason_, language));
     // What follows goes inside the sentence: before its full stop, which then ends it.
-    std::string stop;
-    for (const std::string_view end : {std::string_view("."), std::string_view("。")}) {
-        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-            stop = end;
-            text.resize(text.size() - end.size());
-            break;
-        }
-    }
-    if (note_)
-        text.append(": ").append(note_->In(language));
-    if (reason_)
-        text.append(": ").append(SystemReason(reason_, language));
-    return text + stop;
+    return Spliced(text, FullStop(text), 0, details);
 }
